The demo runner gives scenarios a context with a `quiet` setting, but no command-line option turns it on. It also ignores the engine errors and warnings that a scenario causes, so a scenario can report ok while errors scroll past unnoticed.

Please add a `--quiet` option that drops the scenario headers and keeps engine messages off stderr while a scenario runs. If a quiet scenario fails, its messages should still be shown, with consecutive repeats collapsed. In both modes, result lines and the closing line should give error and warning counts when there are any. Exit codes must not depend on those counts.

The context that `main` passes to each scenario has a `quiet` member, documented as meaning that only the summary lines are printed. The usage text offers `--list`, `--classes`, `--scenario`, `--out` and `--library`, and none of them sets that member. A scenario that respects the setting therefore never sees it switched on from the command line, and the runner's own header line is printed unconditionally.

The second gap is in the loop that runs the scenarios. It calls `s.run`, prints ok or FAILED with the summary, and counts the run. It never looks at `host::ErrorChannel`, although that channel keeps each message that goes through it. Whether a scenario provoked engine errors is something the reader has to notice on stderr.

The two gaps belong together. Setting `ctx.quiet` and hiding the headers would still leave engine messages interleaved with the results. Silencing the channel without any report would be worse, because a quiet run could then hide the reason for a failure. So quiet mode has to hold the messages back, count them, and show them when they matter.

I move the work for one scenario into a `run_scenario` function in the anonymous namespace. It handles the header, the channel, the call and the result line, while the loop in `main` keeps only the name filter. The counters `ran` and `failed` become members of a small `RunTotals` struct, which also holds the message counts for the closing line.

`host::ErrorCapture` looks like the obvious tool, because it collects the errors printed during its lifetime. However, it also keeps them off stderr, and a normal run must go on showing messages as they happen. Using it in quiet mode alone would give two ways of collecting the same data. Reading `ErrorChannel::messages()` after the run works in both modes, and `set_quiet` is then needed in quiet mode only.

To attribute messages to a scenario, I clear the channel just before calling it. The alternative is to remember the channel's size and read from that index, but that count goes wrong if the scenario itself calls `clear()`: the old index may then lie past the end or skip new messages. With an empty start, whatever is in the channel afterwards came from this scenario. The cost is that a scenario can no longer read messages left over from loading the library. I doubt that any does, since scenarios drive the library through the class database, but this still has to be checked.

The channel is silenced only around the scenario call, and its previous state is restored straight afterwards. Messages from `loader.close()` therefore keep their usual route to stderr in quiet mode. The same holds for loading, which happens before the loop. I want it that way, because a problem there belongs to no scenario and would have no result line to appear on.

Take a scenario named `noise` that prints the same error twice in a row, then one warning, and returns false with the summary `3 images`. Today the header comes first, the three messages go to stderr, and the result is `-- noise FAILED: 3 images`. If it is the only scenario and the directory is `out`, the closing line reads `== 1 scenario(s), 1 failed; output in out/`. Neither line mentions the messages.

With `--quiet`, the header disappears and the result line becomes `-- noise FAILED: 3 images [2 engine error(s), 1 warning(s)]`. After it, stderr gets the error once with a note that it was printed 2 times in a row, and then the warning. The closing line becomes `== 1 scenario(s), 1 failed [2 engine error(s), 1 warning(s)]; output in out/`. Without `--quiet`, the header and the live messages stay, and the same counts appear on both lines.

For a scenario that succeeds with the summary `3 images` and prints nothing through the channel, the bracketed text is empty. Its result line is `-- noise ok: 3 images`, exactly as today, so output from a clean run changes only when someone asks for quiet mode.

Collapsing is limited to neighbouring messages with the same kind, text, file and line. A scenario that steps a simulation can probably trigger one error on every step, and hundreds of identical entries would bury the first useful one. Merging only neighbours keeps the order of events, so an A, B, A sequence still prints as three entries. The counts are taken before any collapsing and always cover every message in the channel.

I do not let the counts decide success. A scenario may provoke errors on purpose, for example to show how a bad call is refused, and messages caught by an `ErrorCapture` probably remain in the channel as well. The scenario's own return value stays the judge, so the exit code still depends on the failure count alone. For a successful quiet scenario the messages are not printed, but the bracketed counts tell the reader that a normal run is worth a look.

Flushing needs some care. The existing flush after the header makes it visible even if the scenario stops the process, and that remains for normal runs. In quiet mode there is no header, so I also flush after each result line. If a later scenario crashes, the results of the finished ones are already out, and the held messages on stderr follow the line they belong to when both streams go to the same terminal. A crash inside a quiet scenario does lose the messages held so far, and a normal run is the way to investigate that.

A test should run a failing scenario that repeats an error, in both modes, and check the header, the counts and the collapsed output. It should also check that a successful scenario with errors still exits with 0, and that one scenario's messages are not counted for the next. Finally, a `--scenario` name that matches nothing must still return 2, since that check now reads `totals.ran`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace godot;
 
@@ -69,10 +70,89 @@
 }
 
 void usage() {
-	printf("usage: brindorf2_demo [--list] [--classes] [--scenario NAME] [--out DIR] [--library PATH]\n");
+	printf("usage: brindorf2_demo [--list] [--classes] [--quiet] [--scenario NAME] [--out DIR] [--library PATH]\n");
 	for (const demo::Scenario &s : demo::scenarios()) {
 		printf("  %-14s %s\n", s.name.c_str(), s.description.c_str());
 	}
+}
+
+// How many messages of each kind went through the engine's error channel.
+struct MessageTally {
+	int errors = 0;
+	int warnings = 0;
+
+	// The text that follows a result, for example " [2 engine error(s), 1 warning(s)]"; empty
+	// when there is nothing to report.
+	std::string text() const {
+		if (!errors && !warnings) {
+			return "";
+		}
+		return " [" + std::to_string(errors) + " engine error(s), " + std::to_string(warnings) + " warning(s)]";
+	}
+};
+
+// What the closing line and the exit code are made from.
+struct RunTotals {
+	int ran = 0;
+	int failed = 0;
+	MessageTally messages;
+};
+
+bool same_message(const host::ErrorMessage &p_a, const host::ErrorMessage &p_b) {
+	return p_a.warning == p_b.warning && p_a.line == p_b.line && p_a.file == p_b.file && p_a.text() == p_b.text();
+}
+
+// Writes messages that a quiet run kept off stderr. Equal messages in a row are written once with
+// their count, so an error repeated on every step does not bury the others.
+void print_held_messages(const std::vector<host::ErrorMessage> &p_messages) {
+	size_t next = 0;
+	for (size_t i = 0; i < p_messages.size(); i = next) {
+		const host::ErrorMessage &m = p_messages[i];
+		next = i + 1;
+		while (next < p_messages.size() && same_message(m, p_messages[next])) {
+			next++;
+		}
+		fprintf(stderr, "%s: %s\n   at: %s (%s:%d)\n", m.warning ? "WARNING" : "ERROR", m.text().c_str(), m.function.c_str(), m.file.c_str(), m.line);
+		if (next - i > 1) {
+			fprintf(stderr, "   printed %zu times in a row\n", next - i);
+		}
+	}
+}
+
+// Runs one scenario, prints its result line and adds it to the totals. The message counts are
+// only reported: a scenario may provoke errors on purpose, so its own answer decides success.
+void run_scenario(const demo::Scenario &p_scenario, const demo::Context &p_ctx, RunTotals &r_totals) {
+	const bool was_quiet = host::ErrorChannel::is_quiet();
+	if (p_ctx.quiet) {
+		host::ErrorChannel::set_quiet(true);
+	} else {
+		printf("== %s: %s\n", p_scenario.name.c_str(), p_scenario.description.c_str());
+		// Flushing here makes the header visible even if the scenario then stops the process.
+		fflush(stdout);
+	}
+	// Starting from an empty channel, whatever it holds afterwards came from this scenario.
+	host::ErrorChannel::clear();
+	std::string summary;
+	const bool ok = p_scenario.run(p_ctx, summary);
+	if (p_ctx.quiet) {
+		host::ErrorChannel::set_quiet(was_quiet);
+	}
+
+	const std::vector<host::ErrorMessage> &messages = host::ErrorChannel::messages();
+	MessageTally tally;
+	for (const host::ErrorMessage &m : messages) {
+		(m.warning ? tally.warnings : tally.errors)++;
+	}
+	printf("-- %s %s: %s%s\n", p_scenario.name.c_str(), ok ? "ok" : "FAILED", summary.c_str(), tally.text().c_str());
+	// Keeps the result ahead of the held messages, and safe if a later scenario crashes.
+	fflush(stdout);
+	if (p_ctx.quiet && !ok) {
+		print_held_messages(messages);
+	}
+	r_totals.ran++;
+	r_totals.failed += ok ? 0 : 1;
+	r_totals.messages.errors += tally.errors;
+	r_totals.messages.warnings += tally.warnings;
 }
 
 } // namespace
@@ -99,6 +179,8 @@
 			only = argv[++i];
 		} else if (!strcmp(argv[i], "--out") && i + 1 < argc) {
 			ctx.out_dir = argv[++i];
+		} else if (!strcmp(argv[i], "--quiet")) {
+			ctx.quiet = true;
 		} else if (!strcmp(argv[i], "--classes")) {
 			classes = true;
 		} else if (!strcmp(argv[i], "--list") || !strcmp(argv[i], "--help")) {
@@ -125,30 +207,23 @@
 		printf("== classes registered by %s\n", library.c_str());
 		list_classes();
 	}
-	int ran = 0, failed = 0;
+	RunTotals totals;
 	for (const demo::Scenario &s : demo::scenarios()) {
 		if (!only.empty() && s.name != only) {
 			continue;
 		}
-		printf("== %s: %s\n", s.name.c_str(), s.description.c_str());
-		// Flushing here makes the header visible even if the scenario then stops the process.
-		fflush(stdout);
-		std::string summary;
-		bool ok = s.run(ctx, summary);
-		printf("-- %s %s: %s\n", s.name.c_str(), ok ? "ok" : "FAILED", summary.c_str());
-		ran++;
-		failed += ok ? 0 : 1;
+		run_scenario(s, ctx, totals);
 	}
 	// A "--scenario" name that matches nothing exits with code 2, after closing the library.
-	if (!only.empty() && ran == 0) {
+	if (!only.empty() && totals.ran == 0) {
 		fprintf(stderr, "demo: no scenario named '%s'\n", only.c_str());
 		loader.close();
 		return 2;
 	}
-	if (ran) {
-		printf("== %d scenario(s), %d failed; output in %s/\n", ran, failed, ctx.out_dir.c_str());
+	if (totals.ran) {
+		printf("== %d scenario(s), %d failed%s; output in %s/\n", totals.ran, totals.failed, totals.messages.text().c_str(), ctx.out_dir.c_str());
 	}
 	loader.close();
-	// Exit code 1 means at least one scenario failed.
-	return failed ? 1 : 0;
-}
+	// Exit code 1 means at least one scenario failed; engine messages alone do not change it.
+	return totals.failed ? 1 : 0;
+}
